The refusal tests cover too little of what a deployment is made of. A text with a double quote or a line break must refuse the whole deployment, but today this is tried for one JavaScript file and one resource target, and only on a local IIS 7. Please check it for the application name and for each project path that the test input sets, with a double quote, CR and LF, on the same four servers as the golden files. A harmless text in the same place must still be accepted. Also cover a quote and a line break in the site name, tool folder and web root.

The rule under test is simple: a text that cannot stand between double quotes in a batch makes ServerDeploymentFiles answer no files at all. The characters in question are the double quote, CR and LF. The cases in RefusedTexts touch that rule with a quote in JavaScriptFiles and a line break in Resources[0].Target. The third project case, the application name a&b, is about a stricter rule for names.

That leaves most project texts untested. The initial current directory, the registry file, a resource's source, the assemblies, the Win32 DLLs and the compiled libraries each reach a copy or mkdir line of their own. If one of those lines took its text without going through BatchQuoter, the present cases would still pass, and a batch with a broken command could be written and run.

The second gap is the server. The loop over the cases starts each one from server(false, 7), so a refusal of a project text is tried only on a local IIS 7. IIS 6 has no application-pool step, and a remote server has steps that are copied over and started there, so the composition probably takes different branches. A refusal noted in the copy batch has to empty the answer on each of those branches, and nothing checks that now.

I could add rows to the existing table, but ten project texts with three characters each would make thirty rows that differ in one field or one character, before the server is varied at all. A small table of project texts, crossed with the characters and the servers in loops, says the same thing once. Each entry of kProjectTexts has a label and a function that places a short part into one field, in the same captureless-lambda style that the case table already uses.

The servers should be the ones whose deployments are already compared with golden files. At present they are four separate expectGolden calls, with versions 6 and 7 locally and 6 and 10 remotely. I put them into kServerKinds with their golden names and let the golden test loop over it. The comparisons, their order and the file names stay the same, and the remark that version 10 must give the IIS 7 text moves to its entry. A server added there later is then covered by both tests.

An empty answer alone proves little, because a setter that builds an unacceptable path for some other reason would also give one. So each field is first tried with a hyphen in the place of the refused character, and that deployment must not be empty. The hyphen is the right control because application names allow letters, digits, the underscore and the hyphen, so the same part a-b is valid in every field. I do not use a percent sign or an ampersand here, since the application name would refuse them.

Take the assemblies on a remote IIS 6 server. Today no case puts a bad path there, so C:\lib\a"b.dll is never tried and a fault would go unnoticed. With the new test, the part a-b gives C:\lib\a-b.dll and the deployment must have files, while a"b gives C:\lib\a"b.dll and the answer must be empty. The same path with CR or LF in the place of the quote must be refused too. For the application name the three refused parts are a"b, and a and b with CR or LF between them.

For the four file lists the position of the bad text matters as well. BatchQuoter keeps one Ok flag for a whole composition, and the mistake to guard against is a later good text setting it back to true. The helper putFirst therefore places the bad file before the good ones from deployInput instead of replacing them. Resources stay three entries long, with the folder source and the target changed in the first entry and the file source in the third, because a folder source ends in a backslash and probably takes a different copy line than a file does.

The server's own texts belong in the existing table, since the tool folder only means something where appcmd is used and IIS 6 already demands a numeric site. Their cases so far on the local IIS 7 are a quote in the site name, a CR in the tool folder and an empty web root. I add a line break in the site name, a quote in the tool folder, and both a quote and a line break in the web root. These stay on the local IIS 7 of that loop, and the comment there should say so, to make clear why the project texts are tried elsewhere.

In numbers, ten project texts on four servers give 40 accepted controls, and with three characters each they give 120 refusals. Each deployment is composed in memory from a new deployInput, so one change cannot leak into the next, and no file is written. A failure has to say which combination broke, so the message holds the field's label, the character's numeric code and the golden name that identifies the server. The code is printed as an int because CR and LF are unreadable in a message.

One field of ApplicationFileSet stays out: InitialFolderTree. deployInput does not set it, and its value is a folder made by the deployment's own target when no batch can name the initial directory, not a text typed in the project. Whether it passes through the quoter still has to be checked, so I would rather not assert anything about it here. The task asks for the paths that the test input sets, and the table matches that.

No golden file needs to change, because the accepted deployments are composed from the same input and servers as before, and the new checks look only at whether the answer is empty. The existing refusal cases all stay, including the two that the new table partly repeats, since they are cheap and their labels are specific. The comment above deployInput speaks of a single refusal test, so it has to become plural and mention the accepted control.

@@ -17,8 +17,9 @@
 // Composes deployments with ServerDeploymentFiles from three parts: the application's files made
 // here, a server from server(), and the fixed step names in kNames. The resulting batches are
 // joined in order by allFiles and compared as one text, so a file added, dropped or moved shows as
-// a difference. The refusal test starts from parts that are accepted elsewhere and changes them
-// case by case, which ties an empty answer to that change.
+// a difference. The refusal tests start from parts that are accepted elsewhere and change them
+// case by case, which ties an empty answer to that change; for the project's texts a harmless
+// change of the same place must be accepted as well.
 ServerDeployInput deployInput() {
   ServerDeployInput in;
   ApplicationFileSet& f = in.Files;
@@ -53,6 +54,54 @@
   return s;
 }
 
+// The servers whose deployments are compared with golden files. The refusals of project texts run
+// on the same ones, so each is known to accept the unchanged input.
+struct ServerKind {
+  const char* golden;
+  bool remote;
+  int major;
+};
+
+const ServerKind kServerKinds[] = {
+    {"server_local_iis6.txt", false, 6},
+    {"server_local_iis7.txt", false, 7},
+    {"server_remote_iis6.txt", true, 6},
+    // Version 10 is compared with the IIS 7 file, so a later version must give the same text as 7.
+    {"server_remote_iis7.txt", true, 10},
+};
+
+// Puts a file before the good ones of deployInput, which must not undo its refusal.
+void putFirst(std::vector<std::u16string>& files, const std::u16string& file) {
+  files.insert(files.begin(), file);
+}
+
+// The project's texts that deployInput sets; `set` builds one of them around the given part.
+struct ProjectText {
+  const char* what;
+  void (*set)(ApplicationFileSet&, const std::u16string&);
+};
+
+const ProjectText kProjectTexts[] = {
+    {"application name", [](ApplicationFileSet& f, const std::u16string& part) { f.ApplicationName = part; }},
+    {"initial current directory",
+     [](ApplicationFileSet& f, const std::u16string& part) { f.InitialCurrentDirectory = u"D:\\" + part; }},
+    {"registry file",
+     [](ApplicationFileSet& f, const std::u16string& part) { f.RegistryFilePath = u"C:\\" + part + u".xml"; }},
+    {"resource folder",
+     [](ApplicationFileSet& f, const std::u16string& part) { f.Resources[0].Source = u"C:\\" + part + u"\\"; }},
+    {"resource file",
+     [](ApplicationFileSet& f, const std::u16string& part) { f.Resources[2].Source = u"C:\\" + part + u".txt"; }},
+    {"resource target", [](ApplicationFileSet& f, const std::u16string& part) { f.Resources[0].Target = part; }},
+    {"assembly",
+     [](ApplicationFileSet& f, const std::u16string& part) { putFirst(f.AssemblyFiles, u"C:\\lib\\" + part + u".dll"); }},
+    {"Win32 DLL",
+     [](ApplicationFileSet& f, const std::u16string& part) { putFirst(f.Win32DllFiles, u"C:\\dll\\" + part + u".dll"); }},
+    {"JavaScript file",
+     [](ApplicationFileSet& f, const std::u16string& part) { putFirst(f.JavaScriptFiles, u"C:\\js\\" + part + u".js"); }},
+    {"compiled library",
+     [](ApplicationFileSet& f, const std::u16string& part) { putFirst(f.ZvdFiles, u"zvd\\" + part + u".zvd"); }},
+};
+
 std::string allFiles(const std::vector<BatchFile>& files) {
   std::string text;
   for (const BatchFile& file : files)
@@ -66,11 +115,8 @@
 }
 
 TEST(ServerDeployment, LocalAndRemoteOnIis6And7) {
-  expectGolden("server_local_iis6.txt", ServerDeploymentFiles(deployInput(), server(false, 6), kNames));
-  expectGolden("server_local_iis7.txt", ServerDeploymentFiles(deployInput(), server(false, 7), kNames));
-  expectGolden("server_remote_iis6.txt", ServerDeploymentFiles(deployInput(), server(true, 6), kNames));
-  // Version 10 is compared with the IIS 7 file, so a later version must give the same text as 7.
-  expectGolden("server_remote_iis7.txt", ServerDeploymentFiles(deployInput(), server(true, 10), kNames));
+  for (const ServerKind& kind : kServerKinds)
+    expectGolden(kind.golden, ServerDeploymentFiles(deployInput(), server(kind.remote, kind.major), kNames));
 }
 
 TEST(ServerDeployment, DeploymentBatchShape) {
@@ -100,6 +146,10 @@
       {"line break in a resource", [](ServerDeployInput& in, IisServerFacts&) { in.Files.Resources[0].Target = u"a\nb"; }},
       {"unsafe name", [](ServerDeployInput& in, IisServerFacts&) { in.Files.ApplicationName = u"a&b"; }},
       {"site", [](ServerDeployInput&, IisServerFacts& s) { s.SiteName = u"Web\"Site"; }},
+      {"line break in the site", [](ServerDeployInput&, IisServerFacts& s) { s.SiteName = u"Web\nSite"; }},
+      {"quote in the tool folder", [](ServerDeployInput&, IisServerFacts& s) { s.ToolFolder = u"C:\\a\"b"; }},
+      {"quote in the web root", [](ServerDeployInput&, IisServerFacts& s) { s.WebRoot = u"C:\\inet\"pub"; }},
+      {"line break in the web root", [](ServerDeployInput&, IisServerFacts& s) { s.WebRoot = u"C:\\inet\npub"; }},
       {"tool folder", [](ServerDeployInput&, IisServerFacts& s) { s.ToolFolder = u"C:\\a\rb"; }},
       {"empty web root", [](ServerDeployInput&, IisServerFacts& s) { s.WebRoot.clear(); }},
       {"remote root without a share", [](ServerDeployInput&, IisServerFacts& s) {
@@ -117,7 +167,8 @@
   same.ConfigDirBatch = same.AppPoolBatch;
   EXPECT_TRUE(ServerDeploymentFiles(deployInput(), server(false, 7), same).empty()) << "two steps of one file name";
   for (const Case& c : cases) {
-    // New copies for each case keep one change from reaching the next.
+    // New copies for each case keep one change from reaching the next. The cases start from a local
+    // IIS 7; ProjectTextsRefusedOnEveryServerKind tries the project's texts on the other servers.
     ServerDeployInput in = deployInput();
     IisServerFacts s = server(false, 7);
     c.change(in, s);
@@ -125,4 +176,21 @@
   }
 }
 
+TEST(ServerDeployment, ProjectTextsRefusedOnEveryServerKind) {
+  for (const ServerKind& kind : kServerKinds) {
+    for (const ProjectText& text : kProjectTexts) {
+      const auto refusedWith = [&](char16_t c) {
+        ServerDeployInput in = deployInput();
+        text.set(in.Files, std::u16string(u"a") + c + u"b");
+        return ServerDeploymentFiles(in, server(kind.remote, kind.major), kNames).empty();
+      };
+      // A hyphen may stand in a path and in an application name, so a refusal below comes from
+      // the character and not from the rest of the text.
+      EXPECT_FALSE(refusedWith(u'-')) << text.what << " with a hyphen, " << kind.golden;
+      for (const char16_t c : {u'"', u'\r', u'\n'})
+        EXPECT_TRUE(refusedWith(c)) << text.what << " with character " << static_cast<int>(c) << ", " << kind.golden;
+    }
+  }
+}
+
 }  // namespace
